The window's cancel test posts a single article to its own group and checks that it disappears from the server and is marked deleted. With nothing else in the group, the test cannot notice a cancel that also withdraws other articles, or a mark that spreads to other messages in the forum. Please have it cover a group where the cancelled article sits between two more by the same user, posted with the same installation's key. Both must stay on the server and stay unmarked. Cancelling cannot be undone, so reaching too far would lose the user's posts.

The present test posts one article through the command-line tool, reads its number from the server's overview, stores one message under that number, selects it and runs ActSupprimerMessage. It then waits for Supprime on that message and for the STAT reply to stop being 223. Both checks concern the same article, so they prove that the cancel reaches its target and say nothing about how far it reaches.

The cause is the setup. The group name is unique to the run, so the only article in the group is the one that the test posts, and the test itself stores only that one message. A command that marked every message of the forum as deleted would pass, because every message the test knows about is the one it expects to be marked. A queue that sent a second cancel for another article would pass too, because there is no other article to lose.

A simple example makes this concrete. In a fresh group the article probably gets number 1. Under the present lines, a fault that marks the whole forum sets Supprime on message 1, STAT stops answering 223, and the test is green. With three articles, say numbers 1, 2 and 3, the target is 2. The same fault sets Supprime on 1 and 3 as well, and the new expectation on each neighbour's mark fails, naming "avant" or "apres".

The server side works the same way. If cancels go out for both 2 and 3, the present test has no article 3 and cannot tell. In the new arrangement STAT for 2 stops answering 223 as wanted, but STAT for 3 also stops, and the presence check on "apres" fails. A correct cancel leaves 1 and 3 answering 223 with Supprime false, which is what the test should pin down.

The neighbours must be the user's own articles, signed with this installation's key. The header comment says that the server honours only a cancel whose Cancel-Key matches the article's Cancel-Lock. If I posted neighbours as raw text over the LineClient connection, the server would have no matching lock for them, and they could survive a stray cancel for the wrong reason. The check would then prove little. So they take the same route as the target: the tool's encode step, then its post step, with the same root folder.

Needing that route three times decides the shape of the code. I could wrap the existing lines in a loop inside the test body, but the body is already long, and posting is a preparation step rather than the subject of the test. I move it into the fixture as poster, working on a small Article record that holds a short name, the subject, the text, the Message-ID and the number. The test body then reads as three articles, a post for each, and the cancel.

Because poster uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a refused post still stops the test at once, as it does today. The conditions themselves stay: exit code 0 from encode, a reply starting with 240 from post, exit code 0 from the overview script, and a number greater than 0. The messages for encode, post and the script now begin with the article's short name, since the same lines run for three articles.

The file names need some thought. The present code writes desc.json and a.nws in the root. Reusing those names three times would depend on the tool overwriting an existing output file, which I would still have to check. Giving each article its own pair of files, such as cible.json and cible.nws, avoids the question and leaves all three descriptions side by side for the length of the run.

I want one neighbour on each side of the target. One alone would miss a fault that reaches only in the other direction, for example one that also treats the following message as selected. The articles are posted one after another, and a news server numbers articles in order of arrival, so the numbers should increase. The test asserts avant.numero < cible.numero < apres.numero before going further. If that ever failed, the arrangement would not be what the test claims, and it is better to stop there than to report on it.

The store needs all three messages, because the mark can only be checked on messages that the forum holds. Each is added with the same fixed date, the same sender and its own number, Message-ID and subject. None carries references, and the three subjects differ, so nothing in the data makes them one conversation. The subject now goes through toUtf8, which gives the same bytes for the target as the literal used today, given that the source is UTF-8.

The selection needs some care as well. Today the pointer returned by AjouterMessage goes straight to setSelection, which is safe with one message. With three, keeping the target's pointer while another message is added would assume that records never move in the store, and I do not want the test to rest on that. I look the target up with MessageSelonNumero after the last addition instead. The final checks already use that call, and the lookup also confirms that the message can be found under its number.

Before the command runs, the test now asks that every one of the three articles answers 223 and that the target is not yet marked. The second point makes the later wait meaningful: Supprime turning true then comes from the cancel and cannot be something that was already set when the message was stored. The neighbours' presence matters for the same reason, since an article that was never there could not be said to have stayed.

The order of the final checks matters too. Asking about the neighbours right after the command would prove nothing, because the queue may not have sent anything yet. They are read only after both waits, the one of up to 60000 ms for the mark and the one of up to 15000 ms for the withdrawal. By then the cancel has normally taken effect, so a neighbour caught by the same cancel should already be gone or marked. These are plain reads without another wait, so the passing case gains only two STAT commands and two lookups there.

I leave out two related cases. Refusing the confirmation, and cancelling with several messages selected, are both worth testing, but the expected outcome of each depends on how the command treats them, which I would have to confirm first. The three articles keep to what the command already promises: one selected message, one Yes, one article withdrawn. The existing expectations on the target stay in force with their time limits and failure texts, and the extra cost is two more posts and two more overview lookups.

@@ -1,6 +1,7 @@
 // A cancel from the main window's command against the real INN server (which honours only a
 // cancel whose Cancel-Key matches the article's Cancel-Lock): the user's own article, posted with
 // this installation's key, is withdrawn, and the message is marked deleted once the queue sent it.
+// The same user's articles before and after it in the group stay on the server, unmarked.
 #include "compose/MonEnvoiBis.h"
 #include "shell/ActionPrinc.h"
 #include "shell/CommandLine.h"
@@ -26,7 +27,51 @@
 
 namespace {
 
-class AnnulationFenetre : public E2eTest {};
+class AnnulationFenetre : public E2eTest {
+protected:
+    struct Article {
+        const char *nom;  // names its files, its Message-ID and its failures
+        QString sujet;
+        QString texte;
+        QByteArray id{};
+        int numero = 0;   // on the server, once posted
+    };
+
+    // Posts an article of the user, signed with this installation's Cancel-Lock (the key is under
+    // `racine`), and fills in its Message-ID and number.
+    void poster(const QString &racine, const QString &groupe, Article &a)
+    {
+        a.id = uniqueMessageId(a.nom);
+        const QJsonObject desc{{QStringLiteral("Sujet"), a.sujet},
+                               {QStringLiteral("NomAuteur"), QStringLiteral("Jean Test")},
+                               {QStringLiteral("AdresseAuteur"), QStringLiteral("jean@vostrel.test")},
+                               {QStringLiteral("Newsgroups"), groupe},
+                               {QStringLiteral("MessageID"), QString::fromLatin1(a.id)},
+                               {QStringLiteral("Texte"), a.texte}};
+        const QString json = racine + QLatin1String(a.nom) + QStringLiteral(".json");
+        const QString nws = racine + QLatin1String(a.nom) + QStringLiteral(".nws");
+        writeFile(json, QJsonDocument(desc).toJson());
+        const QStringList base{QStringLiteral("--root"), racine};
+        // The command-line tool encodes the JSON description and then posts the result; "240" is
+        // the NNTP reply for an article received.
+        const ToolResult e = runTool(base + QStringList{QStringLiteral("encode"), json, nws});
+        ASSERT_EQ(e.exitCode, 0) << a.nom << ": " << e.err.toStdString();
+        const ToolResult p = runTool(base + QStringList{QStringLiteral("nntp"), QStringLiteral("--host"), servers.host,
+                                                        QStringLiteral("--port"), QString::number(servers.nntpPort),
+                                                        QStringLiteral("post"), nws});
+        ASSERT_TRUE(p.out.startsWith("240")) << a.nom << ": " << p.out.toStdString() << p.err.toStdString();
+
+        // Its number from the server's overview: field 1 of the script's output. When that field
+        // is missing, toInt() gives 0, and the last assert fails.
+        QProcess py;
+        py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(VOSTREL_SOURCE_DIR "/tests/e2e/overview_entry.py"), servers.host,
+                                                      QString::number(servers.nntpPort), groupe, QString::fromLatin1(a.id)});
+        ASSERT_TRUE(py.waitForFinished(60000));
+        ASSERT_EQ(py.exitCode(), 0) << a.nom << ": " << py.readAllStandardError().toStdString();
+        a.numero = py.readAllStandardOutput().split(' ').value(1).toInt();
+        ASSERT_GT(a.numero, 0);
+    }
+};
 
 } // namespace
 
@@ -72,45 +117,27 @@
     // acts on them.
     reg.enregistrer();
 
-    // The user's article, signed with this installation's Cancel-Lock.
-    const QByteArray id = uniqueMessageId("fenetre");
-    const QJsonObject desc{{QStringLiteral("Sujet"), QStringLiteral("Annulation depuis la fenêtre")},
-                           {QStringLiteral("NomAuteur"), QStringLiteral("Jean Test")},
-                           {QStringLiteral("AdresseAuteur"), QStringLiteral("jean@vostrel.test")},
-                           {QStringLiteral("Newsgroups"), groupe},
-                           {QStringLiteral("MessageID"), QString::fromLatin1(id)},
-                           {QStringLiteral("Texte"), QStringLiteral("à retirer")}};
-    writeFile(root.path() + QStringLiteral("desc.json"), QJsonDocument(desc).toJson());
-    const QStringList base{QStringLiteral("--root"), root.path()};
-    // The command-line tool encodes the JSON description into a.nws and then posts it; "240" is
-    // the NNTP reply for an article received.
-    const ToolResult e = runTool(base + QStringList{QStringLiteral("encode"), root.path() + QStringLiteral("desc.json"),
-                                                    root.path() + QStringLiteral("a.nws")});
-    ASSERT_EQ(e.exitCode, 0) << e.err.toStdString();
-    const ToolResult p = runTool(base + QStringList{QStringLiteral("nntp"), QStringLiteral("--host"), servers.host,
-                                                    QStringLiteral("--port"), QString::number(servers.nntpPort),
-                                                    QStringLiteral("post"), root.path() + QStringLiteral("a.nws")});
-    ASSERT_TRUE(p.out.startsWith("240")) << p.out.toStdString() << p.err.toStdString();
-
-    // Its number from the server's overview; the forum holds it as the overview gave it.
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(VOSTREL_SOURCE_DIR "/tests/e2e/overview_entry.py"), servers.host,
-                                                  QString::number(servers.nntpPort), groupe, QString::fromLatin1(id)});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    // The script's output is split on spaces and field 1 taken as the number; when that field is
-    // missing, toInt() gives 0, and the assert below fails.
-    const int numero = py.readAllStandardOutput().split(' ').value(1).toInt();
-    ASSERT_GT(numero, 0);
+    // The article to cancel, posted between two that must stay.
+    Article articles[] = {{"avant", QStringLiteral("Article voisin, avant"), QStringLiteral("à garder")},
+                          {"cible", QStringLiteral("Annulation depuis la fenêtre"), QStringLiteral("à retirer")},
+                          {"apres", QStringLiteral("Article voisin, après"), QStringLiteral("à garder")}};
+    for (Article &a : articles)
+        ASSERT_NO_FATAL_FAILURE(poster(root.path(), groupe, a));
+    const Article &avant = articles[0], &cible = articles[1], &apres = articles[2];
+    ASSERT_LT(avant.numero, cible.numero);
+    ASSERT_LT(cible.numero, apres.numero);
     ASSERT_TRUE(w->OuvrirForum(forum));
-    TUnMessageMem m;
-    m.Numero = numero;
-    // A fixed date, so the stored copy needs nothing but the number, ID, subject and author from
-    // the overview.
-    m.Date = 46000;
-    m.Textes.setAll(id, "Annulation depuis la fenêtre", "Jean Test <jean@vostrel.test>", {});
-    bool insere = false;
-    TUnMessageMem *stocke = w->MonForum().AjouterMessage(m, {}, false, insere, {});
+    for (const Article &a : articles) {
+        TUnMessageMem m;
+        m.Numero = a.numero;
+        // A fixed date, so the stored copy needs nothing but the number, ID, subject and author.
+        m.Date = 46000;
+        m.Textes.setAll(a.id, a.sujet.toUtf8(), "Jean Test <jean@vostrel.test>", {});
+        bool insere = false;
+        ASSERT_TRUE(w->MonForum().AjouterMessage(m, {}, false, insere, {}));
+    }
+    // Looked up once all are stored, so no pointer is kept across an addition.
+    TUnMessageMem *stocke = w->MonForum().MessageSelonNumero(cible.numero);
     ASSERT_TRUE(stocke);
     // The cancel action works on the selection, so the stored message is made both the selection
     // and the current message.
@@ -122,18 +149,27 @@
     c.line();
     c.command("MODE READER");
     // STAT answers 223 while the server still has the article.
-    const auto present = [&] { return c.command("STAT " + id).startsWith("223"); };
-    ASSERT_TRUE(present());
+    const auto present = [&](const Article &a) { return c.command("STAT " + a.id).startsWith("223"); };
+    for (const Article &a : articles)
+        ASSERT_TRUE(present(a)) << a.nom;
+    // Not marked yet, so the mark awaited below comes from the cancel.
+    ASSERT_FALSE(stocke->Supprime);
 
     // The single queued answer says Yes to the confirmation that the action asks.
     root.asker.answers = {Answer::Yes};
     ASSERT_TRUE(w->ExecuteAction(QStringLiteral("ActSupprimerMessage")));
     // Supprime turns true only when the queue reports the cancel sent, which can take up to a
     // minute here.
-    EXPECT_TRUE(pumpUntil([&] { return w->MonForum().MessageSelonNumero(numero)->Supprime; }, 60000))
+    EXPECT_TRUE(pumpUntil([&] { return w->MonForum().MessageSelonNumero(cible.numero)->Supprime; }, 60000))
         << "the queue never reported the cancel sent; warnings: " << root.notifier.warnings.join(u'|').toStdString()
         << " errors: " << root.notifier.errors.join(u'|').toStdString();
-    EXPECT_TRUE(pumpUntil([&] { return !present(); }, 15000)) << "the server kept the article";
+    EXPECT_TRUE(pumpUntil([&] { return !present(cible); }, 15000)) << "the server kept the article";
+    // Read only now that the cancel has taken effect: its neighbours are untouched on both sides.
+    for (const Article *voisin : {&avant, &apres}) {
+        EXPECT_TRUE(present(*voisin)) << voisin->nom << ": withdrawn from the server too";
+        EXPECT_FALSE(w->MonForum().MessageSelonNumero(voisin->numero)->Supprime)
+            << voisin->nom << ": marked deleted too";
+    }
     // The window is destroyed before the config it writes to is closed.
     w.reset();
     config.close();
